The number of PBKDF2 rounds for new password hashes is fixed at 600000, so an installation with faster hardware cannot use more without its own build. Let an administrator raise it through the environment variable PASSWORD_PBKDF2_ITERATIONS, read once per process. If the variable is unset, not a number, below 600000 or above the accepted maximum, the count must stay 600000.

DefaultPasswordIterations returns g_defaultIterations, a constant of 600000 whose comment says that nothing changes it. The count therefore belongs to the build: an installation that can afford more work per sign-in has no way to ask for it. The hash text carries its own count, and the header already accepts counts up to kMaxPasswordIterations, which is 10000000. A higher default therefore needs no change to the stored format.

I keep the decision behind DefaultPasswordIterations, because that is where the default count is obtained. The user repository replaces a stored hash when NeedsRehash says so, and NeedsRehash is documented as true for a count below the default. Raising the variable should therefore also move existing users to the new count as they sign in, not just newly set passwords. A setter would be the other obvious route, but it would need a new declaration in the header, and the default could then change while the process runs. An environment variable read into a function-local static gives one value for the whole process, and its initialisation is safe when several threads make the first call together. That matters for the fixed text that unknown logins are checked against, since it should carry the same count as new hashes.

The variable can only raise the count. With PASSWORD_PBKDF2_ITERATIONS=900000, DefaultPasswordIterations returns 600000 today, because nothing reads the variable, and will return 900000. With the value 1000 it returns 600000 both today and afterwards, since 1000 is a valid count for HashPasswordWith but lies below the built-in default. The value 600000 is accepted and changes nothing, and kMaxPasswordIterations itself is accepted too.

A bad value falls back to 600000 instead of raising. The functions that look at a stored hash are documented as never raising for a bad one, and an exception from the default count could break that promise through NeedsRehash. I also prefer the fallback to clamping for a value above the maximum: one digit too many would otherwise make every sign-in cost the largest accepted count. TryParseInt64 already rejects text that is empty or has stray characters, so I reuse it, and I trim the value first because blanks around it are harmless. The drawback is that a mistyped value is ignored silently, so the comment on the new function spells out the rule.

With the variable unset the result is still 600000, which is what the existing test of the default expects. A new test should run in a process of its own, because the value is fixed at the first call. It should pin 900000 as accepted, and 599999, a value one above the maximum and a non-numeric text as giving 600000. The header comment that gives the count as 600000 describes the built-in default and will deserve a mention of the variable later. Administrators should also know that a higher count makes each sign-in proportionally slower.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/file_encryption.h"
@@ -15,8 +16,12 @@
 
 std::atomic<uint64_t> g_derivations{0};
 
-// Set once for the process; nothing changes it.
-const uint32_t g_defaultIterations = 600000;
+// The count of new hashes unless the environment asks for more; also the
+// lowest count the environment can ask for.
+constexpr uint32_t kBuiltInIterations = 600000;
+
+// The environment variable with which an installation raises that count.
+constexpr char kIterationsVariable[] = "PASSWORD_PBKDF2_ITERATIONS";
 
 // A decimal integer with an optional sign that fits in 64 bits.
 bool TryParseInt64(const std::string& text, int64_t& value) {
@@ -43,9 +48,31 @@
   return IsValidUtf8(password) ? password : Utf32ToUtf8(Utf8ToUtf32(password));
 }
 
+// The count the environment asks for, when it is a whole number from
+// kBuiltInIterations to kMaxPasswordIterations (surrounding blanks allowed);
+// kBuiltInIterations otherwise. A bad value never raises, because the
+// functions that only look at a stored text need the count too, and it is
+// not clamped, so that a digit too many does not make every sign-in as slow
+// as the maximum allows.
+uint32_t ConfiguredIterations() {
+  const char* text = std::getenv(kIterationsVariable);
+  if (text == nullptr) return kBuiltInIterations;
+  int64_t iterations = 0;
+  if (!TryParseInt64(Trim(text), iterations) || iterations < kBuiltInIterations ||
+      iterations > kMaxPasswordIterations) {
+    return kBuiltInIterations;
+  }
+  return static_cast<uint32_t>(iterations);
+}
+
 }  // namespace
 
-uint32_t DefaultPasswordIterations() { return g_defaultIterations; }
+uint32_t DefaultPasswordIterations() {
+  // Read once, at the first call: the count stays the same for the whole
+  // process, whatever happens to the environment later.
+  static const uint32_t iterations = ConfiguredIterations();
+  return iterations;
+}
 
 uint64_t PasswordDerivationCount() { return g_derivations.load(std::memory_order_relaxed); }
 
